A round of online checks on the home screen asks the watched mice one after another, and each mouse behind a receiver can use up the whole time limit before the next one is asked. With several silent mice a round outlasts the interval between rounds, so rounds overlap and a mouse that has just come online shows up late. We want one slow or silent mouse not to delay the state of the others: each state should reach the device context as soon as it is known, in whatever order the answers arrive. What counts as online stays the same.

poll() starts the timer for the next round and then walks over a copy of m_watched. For each mouse that is not wired, it awaits onlineRace() inside the loop body, so the next mouse is not asked until the current one has answered or run out of time. The cost of a round is therefore the sum of all the waits, although the mice have nothing to do with each other. As far as I know, each address has its own command queue, so questions to different mice do not compete for one.

OnlineRaceMs is 1500 and rounds start 3000 ms apart. Take three receiver mice that stay silent. Under the present lines they are reported offline at about 1500, 3000 and 4500 ms, so the third result arrives after the next round has already begun, and that round puts new questions to the first mouse while the old round is still running. If all three questions start together, all three results arrive at about 1500 ms, and the round is over well before the next one starts.

The case a user would notice is a mix. Suppose the first mouse in the loop is silent and the second answers 2 after 20 ms. Today the second mouse is not even asked until 1500 ms have passed, so its state reaches the context at about 1520 ms. With independent checks it arrives at 20 ms, and the silent mouse still gets its offline result at 1500 ms.

One way would be to start all the races, keep each result in a OneShot and then await the slots in order. That shortens the round, but a fast answer behind a silent mouse would still sit in its slot until the silent mouse timed out. I prefer one small coroutine per mouse that asks and then reports by itself, started through the session's WorkTracker. Nothing needs the complete set of answers, because each update concerns a single address. The tracker still owns every check, so a failure is logged, and it no longer ends the round for the remaining mice.

Each check has to be self-contained, so its coroutine takes the mouse, the clock, the tracker, the address and a QPointer to the model as parameters. A capturing lambda would be wrong here, because the captures would die with the temporary at the first suspension. The question itself is the same one that readCard() asks: a wired mouse is online without being asked, and otherwise only the answer 2 counts. I move that rule into one helper, askOnline(), which both callers await, so the listing and the rounds cannot drift apart. readCard() still reads mode for the card and gets the same value for online.

The lifetime rule has to survive the change. Today poll() tests self after the wait and before it touches m_session, and the new coroutine does the same, so an answer that arrives after the model is gone updates nothing. A wired mouse never suspends, so its update happens while the loop is still running, and a receiver of that update might change m_watched or even end the model. For that reason the loop keeps iterating over the copy, and it passes the existing self instead of building a new pointer from this on each pass. After the timer is set and the locals are copied, poll() touches no member directly.

poll() no longer awaits anything, so it needs an explicit co_return to remain a coroutine with its declared return type. The local work also loses its const, because start() is not a const member. The comment about iterating over a copy has to change, since it gives suspension as the reason, and the overview at the top of the file should say that a round asks the mice side by side. The order of updates now follows the answers. The old order came from iterating a QHash, so I see nothing that could have relied on it.

A test should use the simulated clock with two receiver mice, one silent and one that answers 2, and check that the answering mouse is online in the context before OnlineRaceMs has passed, whichever of the two comes first in the hash. A second case with several silent mice should find all of them offline once a single OnlineRaceMs has elapsed. A third should destroy the model while questions are open and check that the online map stays as it was.

@@ -2,9 +2,10 @@
  * Lists the granted mice as cards and keeps track of which are online. Construction ties device
  * arrivals and removals to a session restart and starts refresh(), which runs one readCard() per
  * granted device and then swaps in the finished list. With the online checks enabled, readCard()
- * registers a listener through watch(), and restartPoll() starts the rounds of poll(); both report
- * to the device context, whose online map visibleCards() consults. The member coroutines can
- * outlive the model, so after a suspension they test a QPointer before touching members again.
+ * registers a listener through watch(), and restartPoll() starts the rounds of poll(), each of
+ * which asks the watched mice side by side; listeners and rounds report to the device context,
+ * whose online map visibleCards() consults. The member coroutines can outlive the model, so after
+ * a suspension they test a QPointer before touching members again.
  */
 #include "HomeScreenModel.h"
 
@@ -47,6 +48,17 @@
     // The task must handle its own errors: if it threw, the slot would stay unset and whoever
     // awaits it would never resume.
     slot.set(co_await std::move(task));
+}
+
+// A wired mouse counts as online without being asked. Otherwise only the answer 2 does; another
+// number or an empty result compares unequal and means offline.
+QCoro::Task<bool> askOnline(std::shared_ptr<MouseProtocol> mouse, std::shared_ptr<Clock> clock,
+                            WorkTracker work) {
+    if (mouse->getConnectMode() == WiredMode)
+        co_return true;
+    const std::optional<int> answer =
+        co_await onlineRace(mouse, clock, HomeScreenModel::OnlineRaceMs, work);
+    co_return answer == 2;
 }
 
 } // namespace
@@ -235,11 +247,7 @@
         mouse->fixedDeviceId = m_features.fixedDeviceId;
         const QString deviceId = co_await mouse->getDeviceId();
         const QString mode = mouse->getConnectMode();
-        bool online = mode == WiredMode;
-        // A wired mouse counts as online without being asked. Otherwise only the answer 2 does;
-        // another number or an empty result compares unequal and means offline.
-        if (!online)
-            online = (co_await onlineRace(mouse, clock, OnlineRaceMs, work)) == 2;
+        const bool online = co_await askOnline(mouse, clock, work);
         if (!self)
             co_return std::nullopt;
         Card card{address,  deviceDisplayName(productName, deviceId),
@@ -306,21 +314,25 @@
     // Set before the questions, so rounds start 3000 ms apart however long the answers take. The
     // assignment also replaces an earlier timer, which keeps a single chain of rounds.
     m_pollTimer = m_clock->start(OnlinePollMs, [this] { startPoll(); });
-    // Iterates over a copy, because a refresh can change m_watched while this coroutine is
-    // suspended; the copy also keeps each mouse object alive.
+    // Iterates over a copy, because a wired mouse is reported while the loop still runs, and
+    // whoever hears of it may change m_watched or end the model.
     const auto watched = m_watched;
     const std::shared_ptr<Clock> clock = m_clock;
-    const WorkTracker work = m_session.work();
+    WorkTracker work = m_session.work();
     for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
-        const QString address = it.key();
-        const std::shared_ptr<MouseProtocol> mouse = it.value().mouse;
-        bool online = mouse->getConnectMode() == WiredMode;
-        if (!online)
-            online = (co_await onlineRace(mouse, clock, OnlineRaceMs, work)) == 2;
-        if (!self)
-            co_return;
-        m_session.context().updateDeviceOnlineByAddress(address, online);
-    }
+        // Each mouse has a check of its own, so a silent one delays no other. Its values are
+        // parameters, not captures, because captures would die with the temporary lambda.
+        work.start(
+            [](QPointer<HomeScreenModel> self, QString address,
+               std::shared_ptr<MouseProtocol> mouse, std::shared_ptr<Clock> clock,
+               WorkTracker work) -> QCoro::Task<void> {
+                const bool online = co_await askOnline(mouse, clock, work);
+                if (self)
+                    self->m_session.context().updateDeviceOnlineByAddress(address, online);
+            }(self, it.key(), it.value().mouse, clock, work),
+            lcHome(), "checking whether a mouse is online");
+    }
+    co_return;
 }
 
 QCoro::Task<void> HomeScreenModel::grantDevice() {
